A run-status print can produce an answer that the control client must reject. `status_output` accepts text of any length and any number of texts, while the client's reader bounds one text, the number of OUTPUT frames and their total bytes. Past any of these bounds the client calls the whole answer malformed, and the user loses the entire status. Keep prints within those bounds. A text too long for one frame should arrive as several outputs under its tag. A text that no longer fits should be left out whole, with -1 returned and one stderr report per print.

I start from what `add_output` does today. It formats the text, wraps all of it in a single frame with `ipc_output_frame`, and appends that frame to `slot.outputs`, which is a plain `std::string`. The only reasons it has to return -1 are a failed format, a request id that no longer matches, and a reply that has already gone out. Neither the length of the text nor the amount already collected plays any part.

The other side of the protocol is stricter. `control_reply.h` declares `REPLY_MAX_TEXT` (64 KiB) for the text of one frame, `REPLY_MAX_OUTPUTS` (256) for the OUTPUT frames before the reply, and `REPLY_MAX_OUTPUT_BYTES` (1 MiB) for their bytes. It also says that anything that is not a well-formed answer is malformed and stays so. The OUTPUT frames precede the REPLY, so a print that crosses a bound loses the reply and the good texts along with the excess. The handler learns nothing of this, because `status_output` has returned 0 each time.

The bounds are therefore known in a header that this code already includes, and the sending side does not apply them to OUTPUT frames. Raising the limits would only move the problem, and it would change what clients accept. The right place is where the frames are collected, because that is the last point at which a single text can still be refused and the handler told about it.

The three bounds call for two different treatments. A single text that is too long is not too much for the whole print, so refusing it would throw away a status that the client could receive perfectly well in pieces. The wire format allows any tag to occur in several OUTPUT frames, so I split such a text and give every piece the same tag. The number of frames and their total bytes are limits on the whole print, and nothing can be split to get around them, so there a text has to stay out.

For the split, `output_piece_length` prefers to cut just after the last line end within the first `REPLY_MAX_TEXT` bytes, so that a table of buckets stays readable when the client prints the pieces one after another. If there is no line end in that range, it cuts at the limit, but steps back by up to three bytes when the cut would fall inside a UTF-8 character. Bytes that are not UTF-8 at all must not confuse it, so if the byte after the step back still looks like a continuation byte, it cuts at the plain limit.

Take a text of 100000 bytes of ASCII without a line end, under the tag `buckets`. Today it becomes one frame whose head is `OUTPUT buckets 100000`, which is above the 65536 bytes that a frame may carry. With the new code it becomes two frames, of 65536 and 34464 bytes, and `status_output` still returns 0. A text of at most 65536 bytes gives the same single frame as before, and an empty text still gives one frame of length 0, because `output_frames` makes a piece before it tests whether anything remains.

The second example is many short texts. If a handler calls `status_output` 300 times with a five-byte line, today the slot collects 300 frames and every call returns 0, although the client takes 256. With the new code the first 256 calls return 0 and the other 44 return -1. The client then gets a well-formed answer with 256 outputs and the handler's reply, and the report names 44 texts left out.

A text is added whole or not at all. If a text needs three frames and only two fit, sending two would show the reader a status that stops in the middle without any sign of it. For this reason `output_frames` builds all the frames of a text first, and `status_outputs::add` checks the count and the bytes for the lot before it appends anything. A smaller text that comes later may still fit, and I let it in, since it is complete in itself and useful to the reader.

The byte bound has one ambiguity. The header speaks of the frames and their bytes, and I still have to check whether the reader counts the head lines as well as the texts. I count whole frames, heads included, which is safe under either reading. The cost is small but real: sixteen texts of exactly 65536 bytes add up to 1 MiB of text, and with their heads the sixteenth no longer fits. Losing one text at the very edge is much better than losing the whole answer if the reader counts the other way.

The subtractions in `add` are safe because both totals start at zero and only grow through `add` itself, so neither can exceed its bound. The order of the two appends matters too: `frames += more.frames` may throw when memory runs out, and it comes before `count` is changed, so the two cannot disagree. `status_output` already turns such an exception into -1.

Refusing a text silently would leave whoever reads the print with a status that looks complete. The return value tells the handler, but plug-ins may well ignore it. So I count the refused texts in `left_out` and have `serve_request` report the number on stderr when `print_status` returns. By then the serving thread has cleared `print_req_id`, so no further text can reach this print and the number is final. That also gives one line per print rather than one per refused text. I considered an extra OUTPUT frame with a notice for the client, but a print that has used all 256 frames has no room for it, and reserving one would cut a print of exactly 256 texts that is fine today.

The handler may reply from another thread before `print_status` returns, and `send_reply` then moves the collected frames out under the slot's mutex. It should take only the `frames` string, so that `left_out` survives for the report. `report_left_out` reads the number under that same mutex and writes to stderr after releasing it, so a slow stderr does not hold up a reply. The plug-in calls `status_output` while it holds a bucket's mutex, so nothing on that path may wait for long. Splitting and checking are plain memory work, and the lock covers only the check and the append.

The slot's state has to be reset as a unit. The slot already empties its outputs by calling `clear()` on them, so I give `status_outputs` a `clear()` that resets the string and both counters. The places that empty a slot keep their wording and start the next request from zero. I also move the formatting into `format_text`, because `add_output` now has formatting, framing and the slot check to do, and the `va_copy` step is easier to follow on its own.

A test should pin down these things through the client's own reader. A text one byte longer than `REPLY_MAX_TEXT` arrives as two outputs under one tag whose texts join to the original, and a long text with line ends is cut only after one of them. With a multi-byte character across the limit, both pieces remain valid UTF-8. Exactly 256 short texts all arrive, while the 257th call returns -1 and the answer is still complete. Finally, a print on the same connection after an overfull one starts with all its room again.

@@ -42,6 +42,34 @@
     // answers, and its thread stops serving it.
     std::atomic<bool> broken{false};
     uint64_t requests = 0;  // only the serving thread
+};
+
+// The OUTPUT frames of a run-status print. A client takes only so many of
+// them, and of their bytes, and calls an answer past that malformed: a text
+// that does not fit stays out as a whole and is counted.
+struct status_outputs {
+    std::string frames;
+    size_t count = 0;     // of the frames
+    size_t left_out = 0;  // texts that did not fit
+
+    // Adds all the frames of one text, or none of them. The bytes include
+    // the frames' heads, so the client's bound holds however it counts.
+    bool add(const status_outputs& more) {
+        if (more.count > REPLY_MAX_OUTPUTS - count ||
+            more.frames.size() > REPLY_MAX_OUTPUT_BYTES - frames.size()) {
+            ++left_out;
+            return false;
+        }
+        frames += more.frames;
+        count += more.count;
+        return true;
+    }
+
+    void clear() {
+        frames.clear();
+        count = 0;
+        left_out = 0;
+    }
 };
 
 // The request slot of one connection, for as long as it is served. A reply
@@ -56,7 +84,7 @@
     uint32_t req_id = 0;      // of the waiting request; 0 for none
     uint64_t seq = 0;
     bool replied = false;
-    std::string outputs;  // OUTPUT frames, sent just before the reply
+    status_outputs outputs;  // sent just before the reply
 };
 
 // A request id names its slot in the low bits; the rest tell the slot's
@@ -151,6 +179,19 @@
     slot.req_id = 0;
     slot.outputs.clear();
     return slot.replied;
+}
+
+// Reports how many texts a print left out, if any. Called once its handler
+// has returned, when no more can come.
+void report_left_out(request_slot& slot, const std::string& handler) {
+    size_t left_out = 0;
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        left_out = slot.outputs.left_out;
+    }
+    if (left_out == 0) return;
+    registry_report("the run status of " + handler + " is more than a client takes; texts left out: " +
+                    std::to_string(left_out));
 }
 
 // The slot a request id names, or nullptr for an id that names none.
@@ -190,6 +231,7 @@
         ops.print_status(context, seq, req_id);
         print_req_id = 0;
         print_slot = nullptr;
+        report_left_out(*state.slot, request.handler);
         break;
     case ipc_request_kind::change:
         ops.status_change(context, seq, req_id, request.number);
@@ -274,24 +316,61 @@
 
 namespace {
 
-// status_output's work on its arguments, which the caller starts and ends.
-int add_output(uint32_t req_id, const char* tag, const char* format, va_list args) {
+// True for a byte of a UTF-8 character after its first one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of a text its next OUTPUT frame carries: all of it if it fits,
+// else up to the last line end that fits, else as much as fits without
+// cutting a UTF-8 character in two.
+size_t output_piece_length(std::string_view text) {
+    if (text.size() <= REPLY_MAX_TEXT) return text.size();
+    const size_t line_end = text.rfind('\n', REPLY_MAX_TEXT - 1);
+    if (line_end != std::string_view::npos) return line_end + 1;
+    size_t length = REPLY_MAX_TEXT;
+    while (length > REPLY_MAX_TEXT - 3 && continues_character(text[length])) --length;
+    // Still inside a character: the text is not UTF-8.
+    return continues_character(text[length]) ? REPLY_MAX_TEXT : length;
+}
+
+// A text in as many OUTPUT frames as it needs, each under its tag; an
+// empty text takes one as well.
+status_outputs output_frames(std::string_view tag, std::string_view text) {
+    status_outputs made;
+    do {
+        const size_t length = output_piece_length(text);
+        made.frames += ipc_output_frame(tag, text.substr(0, length));
+        ++made.count;
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return made;
+}
+
+// False when the arguments cannot be formatted.
+bool format_text(const char* format, va_list args, std::string* text) {
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length < 0) return -1;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    const std::string frame = ipc_output_frame(tag ? tag : "", text);
+    if (length < 0) return false;
+    text->assign(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text->data(), text->size(), format, args);
+    text->resize(static_cast<size_t>(length));
+    return true;
+}
+
+// status_output's work on its arguments, which the caller starts and ends.
+int add_output(uint32_t req_id, const char* tag, const char* format, va_list args) {
+    std::string text;
+    if (!format_text(format, args, &text)) return -1;
+    const status_outputs added = output_frames(tag ? tag : "", text);
 
     request_slot& slot = *print_slot;
     std::lock_guard<std::mutex> lock(slot.mutex);
     // After the reply the run status has gone out already.
     if (slot.req_id != req_id || slot.replied) return -1;
-    slot.outputs += frame;
-    return 0;
+    return slot.outputs.add(added) ? 0 : -1;
 }
 
 }  // namespace
@@ -337,7 +416,8 @@
         }
         slot->replied = true;
         target = slot->conn;
-        frames = std::move(slot->outputs);
+        // The count of texts left out stays, for the report.
+        frames = std::move(slot->outputs.frames);
     }
     frames += ipc_reply_frame(code, std::string_view(text ? text : "", static_cast<size_t>(length)));
     return send_text(*target, frames) ? 0 : -1;
